Large frames in our animated GIFs come out bigger than they need to be. Once the LZW dictionary fills up, it is thrown away, even when its long strings still fit the rest of the picture. The per-frame palette form also leaves its images to giflib, so it gains nothing from the coding the shared form has. Frames in both forms should keep a full dictionary while it still pays. No image block may grow compared with clearing on full, and players must show exactly the same pixels. In the per-frame form, a failed image write may now report "GIF: write failed", as the shared form does.

FrameCoder builds its LZW dictionary while it walks the pixels. As soon as `next_code_` reaches `kMaxCode`, which is 4095, it writes the current string, then a clear code, and starts again from single pixels. The class comment says this copies giflib. The reset is unconditional: nothing asks whether the strings collected so far were still matching well.

For screen content this is wasteful. A long recording frame, or a rendered frame with a repeating texture, tends to look the same below the point where the dictionary fills as above it. Right after the clear, the coder has to relearn every run and pattern, and the first codes stand for one or two pixels each. The format does not require this. GIF89a allows a deferred clear: once the table is full, a decoder stops adding entries and goes on reading 12-bit codes.

The per-frame form is worse placed, because it does not use FrameCoder at all. It calls `gif.image`, which passes each row to `EGifPutLine`, so giflib alone decides the code size and when to clear. The 3D text export writes only this form and the GIF recorder can use it too, so a gain limited to the shared form would miss real output. I therefore want both forms to go through the same coder.

The hard part is deciding when a full dictionary has stopped paying. Never clearing is simple, but a frame whose lower half differs from its upper half would be stuck with useless strings. A fixed ratio against the best stretch seen so far would need a tuned constant. I prefer a measure that comes from the coder itself. While the dictionary fills, I record how many pixels it covered and how many bits that took. After a clear, the next filling would run at roughly that rate, so keeping the dictionary makes sense as long as it does no worse.

In the new lines, `DictionaryYield` holds that measure. The first call to `spent` after the dictionary fills stores the fill's pixels and bits and keeps the dictionary. After that, each stretch of at least 3072 bits, which is 256 codes of 12 bits, is compared with the fill by cross-multiplying, so no floating point is needed. If the stretch covers fewer pixels per bit, the coder writes the clear code and `restart` begins a new measurement.

Take a fill that covers 12,000 pixels in 48,000 bits. Under the present lines the coder clears at the next code, whatever follows. Under the new lines, suppose the following 3072 bits cover 1,000 pixels. The comparison is 1,000 × 48,000 = 48,000,000 against 12,000 × 3072 = 36,864,000, so the dictionary stays. If those bits cover only 500 pixels, the left side is 24,000,000, which is smaller, and the coder clears. The break-even point for that fill is 768 pixels.

This is still a forecast, and a forecast can lose. To make sure no block grows, `code` first encodes the frame with the old rule, clearing on full. Only if that attempt met a full dictionary does it encode the frame again with the dictionary kept, and it takes the second result only when it is strictly shorter. The price is time: frames that fill the dictionary are coded twice. Small patches, which are probably most frames of a recording, never reach that point and are coded once with the same bytes as before.

Coding twice exposes a side effect. The present loop writes its choice back into `pixels`, so a pixel sent as `transparent` loses its own index, and a second attempt would start from altered input. The write-back exists only so that the caller can mask the copy into `on_screen` with `patch != transparent`. That mask is not needed. A pixel may be sent as transparent only where `free_choice` is set, and there `patch` already equals `on_screen`. With the indices left untouched, a plain `patch.copyTo(on_screen)` gives the same screen, and `pixels` can become const.

For the per-frame form, the block needs a local colour table. The last descriptor byte is 0 today. With a local map it becomes 0x80 combined with `BitsPerPixel - 1`, followed by the map's colours as RGB triples. A palette of 200 colours is padded by `make_map` to 256 entries, so the byte is 0x87 and 768 bytes of table follow. Two colours give 0x80 and 6 bytes. The LZW code size then follows the largest index in the frame, with a minimum of 2, as it already does in the shared form.

With giflib no longer coding images, `GifOut::image` has a different job: it puts a finished block into the stream. It takes over the `fwrite` that `put_block` does in the shared writer, so both forms share it, and it reaches the file through `UserData`, which is where `write_to_file` finds it too. One visible effect is the error text. A failed image write in the per-frame form now says "GIF: write failed" instead of giflib's wording. The status is a failure in both cases.

The decoder's view of the full dictionary needs care. The encoder never assigns or emits code 4095, while a decoder lags one entry behind and may still fill that slot from the codes it reads. This is harmless, because no code refers to it. The width cannot pass 12, since `put` already guards that, so both sides stay in step for as long as the dictionary is kept. When the clear does come, it is written at 12 bits, exactly as today.

The counters are safe in range. `spent` multiplies a pixel count, at most 65535 × 65535 for a frame, by the bits of one fill, which stay below 50,000 because there are fewer than 4096 codes of at most 12 bits. That fits easily in 64 bits. The position passed in is `i`, which is right because every pixel before `i` has been written once `put(current, out)` returns.

One detail in the per-frame writer is that FrameCoder reads one contiguous run of indices, while the old code went row by row. The matrix from `quantize` is probably continuous, but I would rather clone it when it is not than depend on that. The finished block also stays in memory until it is written, which is modest next to the frames themselves.

Tests should decode both forms with giflib and compare every frame with its source. The useful films have frames big enough to fill the dictionary: one with a texture that repeats down the whole frame, and one whose lower half switches to unrelated content so that the clear is taken late. A later frame where most pixels stay on screen should also be decoded, since it exercises the transparent choice together with the simpler copy. For the per-frame form, frames of 2 and of 200 colours would pin down the local table size.

@@ -165,11 +165,11 @@
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_ERROR) return fail();
     return Status::success();
   }
-  Status image(const cv::Mat& indices, int left, int top, const ColorMapObject* local) {
-    if (EGifPutImageDesc(gif_, left, top, indices.cols, indices.rows, false, local) == GIF_ERROR) return fail();
-    for (int y = 0; y < indices.rows; ++y)
-      if (EGifPutLine(gif_, const_cast<GifPixelType*>(indices.ptr<uint8_t>(y)), indices.cols) == GIF_ERROR)
-        return fail();
+  // Puts a finished image block (see FrameCoder) into the stream, after the
+  // blocks giflib has written so far.
+  Status image(const std::vector<uint8_t>& block) {
+    auto* f = static_cast<std::FILE*>(gif_->UserData);
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return Status::failure("GIF: write failed");
     return Status::success();
   }
   Status close() {
@@ -314,22 +314,66 @@
   return palette;
 }
 
-// Codes one frame of the shared form as a GIF image block: the LZW code
-// size follows the largest index the frame writes (a frame of few low indices
-// codes in short codes; giflib would always take the colour table's size),
-// and each pixel already on screen is written as its own index or as the
-// transparent one, whichever lets the coder go on with the string it is
-// building (both show the same). The dictionary is cleared when code 4095
-// is reached, as giflib does.
+// Tells when a full LZW dictionary has stopped paying. While the dictionary
+// fills, the pixels covered and the bits spent are measured; once it is full,
+// each further stretch of the frame is held against that rate. A cleared
+// dictionary would have to be filled again at about the same rate, so the
+// full one is worth keeping for as long as it does no worse.
+class DictionaryYield {
+ public:
+  // A dictionary starts out empty after `pixels` pixels and `bits` bits.
+  void restart(size_t pixels, uint64_t bits) {
+    from_pixels_ = pixels;
+    from_bits_ = bits;
+    filling_ = true;
+  }
+  // Asked after every code written while the dictionary is full, with the
+  // pixels and bits written so far: true when it should be cleared.
+  bool spent(size_t pixels, uint64_t bits) {
+    const uint64_t covered = pixels - from_pixels_;
+    const uint64_t cost = bits - from_bits_;
+    if (!filling_ && cost < kStretchBits) return false;
+    bool worse = false;
+    if (filling_) {
+      fill_pixels_ = covered;
+      fill_bits_ = cost;
+      filling_ = false;
+    } else {
+      // covered / cost < fill_pixels_ / fill_bits_, without the divisions
+      worse = covered * fill_bits_ < fill_pixels_ * cost;
+    }
+    from_pixels_ = pixels;
+    from_bits_ = bits;
+    return worse;
+  }
+
+ private:
+  static constexpr uint64_t kStretchBits = 256 * 12;  // 256 codes of full width
+  size_t from_pixels_ = 0;
+  uint64_t from_bits_ = 0;
+  uint64_t fill_pixels_ = 0;
+  uint64_t fill_bits_ = 0;
+  bool filling_ = true;
+};
+
+// Codes one frame as a GIF image block: the LZW code size follows the
+// largest index the frame writes (a frame of few low indices codes in short
+// codes; giflib would always take the colour table's size), and each pixel
+// already on screen is written as its own index or as the transparent one,
+// whichever lets the coder go on with the string it is building (both show
+// the same). A frame that fills the dictionary is coded twice, once clearing
+// it as soon as it is full and once keeping it while it pays (a deferred
+// clear, which GIF89a allows); the shorter result is taken.
 class FrameCoder {
  public:
   FrameCoder() : child_(size_t(kMaxCode) * 256, -1) {}
 
   // `pixels`: the indices, row after row; where `free_choice` is 1 the pixel
-  // may be written as `transparent` instead (-1: none). The values written
-  // are left in `pixels`; the block (descriptor, code size, sub-blocks) is
-  // appended to `out`.
-  void code(const cv::Rect& at, uint8_t* pixels, const uint8_t* free_choice, int transparent, std::vector<uint8_t>& out) {
+  // may be written as `transparent` instead (-1: none). `local` is the
+  // frame's own colour table, null when it uses the film's. The block
+  // (descriptor, local table, code size, sub-blocks) is appended to `out`.
+  void code(const cv::Rect& at, const uint8_t* pixels, const uint8_t* free_choice, int transparent,
+            const ColorMapObject* local, std::vector<uint8_t>& out) {
     const size_t n = size_t(at.area());
     // The code size: every index written must fit.
     int largest = transparent;
@@ -337,23 +381,51 @@
       if (!(free_choice && free_choice[i])) largest = std::max(largest, int(pixels[i]));
     int bits = 2;
     while ((1 << bits) <= largest) ++bits;
-    const int fits = 1 << bits;
-
+    // The flag of a local colour table and its size, as a power of two less one.
+    const uint8_t table = local ? uint8_t(0x80 | (local->BitsPerPixel - 1)) : uint8_t(0);
     const uint8_t descriptor[] = {0x2C,
                                   uint8_t(at.x & 0xFF), uint8_t(at.x >> 8), uint8_t(at.y & 0xFF), uint8_t(at.y >> 8),
                                   uint8_t(at.width & 0xFF), uint8_t(at.width >> 8), uint8_t(at.height & 0xFF),
-                                  uint8_t(at.height >> 8), 0};
+                                  uint8_t(at.height >> 8), table};
     out.insert(out.end(), std::begin(descriptor), std::end(descriptor));
+    if (local) {
+      for (int i = 0; i < local->ColorCount; ++i) {
+        const GifColorType& c = local->Colors[i];
+        out.insert(out.end(), {c.Red, c.Green, c.Blue});
+      }
+    }
     out.push_back(uint8_t(bits));
+
+    const size_t data_start = out.size();
+    if (!encode(pixels, n, free_choice, transparent, bits, false, out)) return;
+    // The dictionary was full at least once: see whether keeping it is shorter.
+    kept_.clear();
+    encode(pixels, n, free_choice, transparent, bits, true, kept_);
+    if (kept_.size() < out.size() - data_start) {
+      out.resize(data_start);
+      out.insert(out.end(), kept_.begin(), kept_.end());
+    }
+  }
+
+ private:
+  // Appends the frame's sub-blocks, the empty last one included, to `out`.
+  // A full dictionary is cleared at once, or with `keep_full` only when its
+  // yield falls. Returns whether the dictionary was ever full.
+  bool encode(const uint8_t* pixels, size_t n, const uint8_t* free_choice, int transparent, int bits, bool keep_full,
+              std::vector<uint8_t>& out) {
+    const int fits = 1 << bits;
     block_start_ = out.size();
     out.push_back(0);
     acc_ = 0;
     acc_bits_ = 0;
+    bits_put_ = 0;
     clear_code_ = 1 << bits;
     const int end_code = clear_code_ + 1;
     reset(bits);
     put(clear_code_, out);
-
+    yield_.restart(0, bits_put_);
+
+    bool filled = false;
     int current = -1, previous = -1;
     for (size_t i = 0; i < n; ++i) {
       const int own = pixels[i];
@@ -364,7 +436,6 @@
         else if (current >= 0 && own_fits && child(current, own) >= 0) pick = own;
         else pick = previous == own && own_fits ? own : transparent;
       }
-      pixels[i] = uint8_t(pick);
       previous = pick;
       if (current < 0) {
         current = pick;
@@ -376,12 +447,18 @@
         continue;
       }
       put(current, out);
-      if (next_code_ >= kMaxCode) {
-        put(clear_code_, out);
-        reset(bits);
-      } else {
+      if (next_code_ < kMaxCode) {
         child(current, pick) = int16_t(next_code_++);
         added_.push_back(current * 256 + pick);
+      } else {
+        // Full: the pixels before this one are all written. Without a clear
+        // the coder goes on with the strings it has and adds none.
+        filled = true;
+        if (!keep_full || yield_.spent(i, bits_put_)) {
+          put(clear_code_, out);
+          reset(bits);
+          yield_.restart(i, bits_put_);
+        }
       }
       current = pick;
     }
@@ -390,9 +467,9 @@
     if (acc_bits_ > 0) byte(uint8_t(acc_ & 0xFF), out);
     if (out[block_start_] == 0) out.pop_back();  // an empty last sub-block
     out.push_back(0);
-  }
-
- private:
+    return filled;
+  }
+
   static constexpr int kMaxCode = 4095;
   int16_t& child(int code, int pixel) { return child_[size_t(code) * 256 + size_t(pixel)]; }
   void reset(int bits) {
@@ -412,6 +489,7 @@
   void put(int code, std::vector<uint8_t>& out) {
     acc_ |= uint32_t(code) << acc_bits_;
     acc_bits_ += width_;
+    bits_put_ += uint64_t(width_);
     while (acc_bits_ >= 8) {
       byte(uint8_t(acc_ & 0xFF), out);
       acc_ >>= 8;
@@ -429,6 +507,9 @@
   uint32_t acc_ = 0;
   int acc_bits_ = 0;
   size_t block_start_ = 0;
+  uint64_t bits_put_ = 0;  // bits of all codes written in this attempt
+  DictionaryYield yield_;
+  std::vector<uint8_t> kept_;  // the attempt that keeps a full dictionary
 };
 
 // The transparent index of a frame: the lowest index none of its changed
@@ -475,17 +556,13 @@
   // giflib writes the file's blocks; the image blocks are coded here and go
   // into the same stream between them.
   std::vector<uint8_t> block;
-  const auto put_block = [&]() {
-    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return Status::failure("GIF: write failed");
-    return Status::success();
-  };
   // `shown`: the indices on screen after the frames so far.
   cv::Mat shown, patch, free_choice;
   nearest.map(*frames[0], shown);
   if (auto s = gif.control(delays_cs[0], NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT); !s) return s;
   block.clear();
-  coder.code(cv::Rect(0, 0, w, h), shown.ptr<uint8_t>(0), nullptr, -1, block);
-  if (auto s = put_block(); !s) return s;
+  coder.code(cv::Rect(0, 0, w, h), shown.ptr<uint8_t>(0), nullptr, -1, nullptr, block);
+  if (auto s = gif.image(block); !s) return s;
   for (size_t i = 1; i < frames.size(); ++i) {
     const Image& frame = *frames[i];
     cv::Rect changed = changed_rect(*frames[i - 1], frame);
@@ -529,11 +606,12 @@
     for (size_t k = 0; k < n; ++k) f[k] &= 1;
     const int transparent = free_index(p, f, n, entries);
     block.clear();
-    coder.code(changed, p, f, transparent, block);
-    patch.copyTo(on_screen, transparent >= 0 ? cv::Mat(patch != transparent) : cv::Mat(patch.size(), CV_8UC1, cv::Scalar(255)));
+    coder.code(changed, p, f, transparent, nullptr, block);
+    // A pixel written as transparent has its own index on screen already.
+    patch.copyTo(on_screen);
     if (auto s = gif.control(delays_cs[i], transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT); !s)
       return s;
-    if (auto s = put_block(); !s) return s;
+    if (auto s = gif.image(block); !s) return s;
   }
   return gif.close();
 }
@@ -545,6 +623,8 @@
   if (!gif.ok()) return Status::failure(gif.error());
   if (auto s = gif.screen(frames[0]->width(), frames[0]->height(), nullptr); !s) return s;
   if (auto s = gif.loop(std::max(0, loop_count)); !s) return s;
+  FrameCoder coder;
+  std::vector<uint8_t> block;
   for (size_t i = 0; i < frames.size(); ++i) {
     Image p;
     try {
@@ -555,7 +635,10 @@
     ColorMap map = make_map(p.palette, std::max(2, int(p.palette.size() / 3)));
     if (!map) return Status::failure("GIF: out of memory");
     if (auto s = gif.control(delays_cs[i], NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT); !s) return s;
-    if (auto s = gif.image(p.mat, 0, 0, map.get()); !s) return s;
+    if (!p.mat.isContinuous()) p.mat = p.mat.clone();  // the coder reads one run of indices
+    block.clear();
+    coder.code(cv::Rect(0, 0, p.width(), p.height()), p.mat.ptr<uint8_t>(0), nullptr, -1, map.get(), block);
+    if (auto s = gif.image(block); !s) return s;
   }
   return gif.close();
 }
